The film selection test covers the column of known words and little else. Its three films have keys that sort in the same order as their titles, so a list ordered by key would pass unnoticed. Nothing tells what happens to a film registered without a title, or how the dialog ends when a button is clicked. Please cover this: the listing order by title, an untitled film staying out of the list, OK reporting the chosen film's title and key, Cancel rejecting, and Open asking to browse for a file. The classroom's open command relies on those outcomes.

The test registers three films in initTestCase: alpha.dat100 as Alpha, beta.dat200 as Beta and gamma.dat300 as Gamma. Its opening comment says that it is about the column of known words, and the checks follow that. The share test compares percentages and counts how often the figure is asked for, and the test without a figure checks that there are two columns and that Alpha is found. The rest of what TfrmSelectFlim promises in its header has no check in these places: films sorted by title, only titled films listed, and three different ways of ending.

The fixture itself hides the sorting question. Registry::GetKeyNames returns subkeys in case-insensitive order, so a list filled straight from it gives alpha.dat100, beta.dat200, gamma.dat300, which reads Alpha, Beta, Gamma. Sorting by title gives exactly the same sequence. Even an order check over these three films could not tell the two apart, so the fixture needs a film whose key and title disagree.

I register omega.dat400 with the title Airship. In key order it comes after gamma.dat300, so the titles would read Alpha, Beta, Gamma, Airship. In title order it comes first, giving Airship, Alpha, Beta, Gamma. The new test looks up the four positions with indexOfTopLevelItem and requires Airship to be present and each title to come before the next. I compare relative positions rather than one complete list, because the existing checks count whatever topLevelItemCount returns and do not insist on a fixed number of films. The titles all start with a capital letter, so the test takes no position on how case affects sorting, which the header leaves open.

For a film without a title, it is enough to create the key untitled.dat500 through OpenKey with canCreate true and write nothing into it. The natural place to check it is the share test, where asked holds the keys passed to the figure. The lines there already require asked.size() to equal the number of listed items, so an untitled film that slipped into the list would have its key in asked. Checking that the key is absent is more precise than looking for an item with an empty title, since a faulty list might well show some other text. The existing assertions about Alpha, Beta and Gamma do not depend on how many films are registered, so the two extra keys do not disturb them.

The ways of ending need more care. A QDialog that has never been closed already returns 0 from result(), and that is the value of QDialog::Rejected. A check on result() after clicking bbnCancel would therefore pass even if the button were connected to nothing. I watch the finished signal with QSignalSpy instead, in a small helper that clicks a button and returns the code the dialog finished with, or nothing when finished was not emitted exactly once. With a dead Cancel button the helper returns an empty optional, which does not equal QDialog::Rejected, so the test fails as it should.

Another route is the static Choose function, which runs the dialog modally and returns a FilmChoice. It would need a timer to find the open dialog and click in it while the call blocks, and a mistake there would hang the test instead of failing it. Clicking the public buttons on a dialog constructed in the test gives the same outcomes directly. The dialog does not have to be shown, because QAbstractButton::click works on a hidden widget as long as the button is enabled.

For OK, I make the Airship item current and click bbnOk. The expected results are QDialog::Accepted, SelectedTitle equal to Airship and SelectedKey equal to omega.dat400. This film suits the purpose better than Beta, because its key cannot be guessed from its title and its position differs between the two orders. A mix-up between a row in the list and a row in key order would select a different film and show up here. The item is checked for null first, so a missing film fails with a clear message.

Cancel and Open each get a fresh dialog, so neither result can be left over from the other. Cancel must finish with QDialog::Rejected and Open with TfrmSelectFlim::BrowseResult, which is 2. I do not check SelectedTitle or SelectedKey there, because the header says that they are valid only after Accepted.

Besides the cases themselves, the test needs QPushButton, which the header only forward-declares, and QSignalSpy, which belongs to the Qt Test module already in use. The opening comment has to change as well, since it would otherwise describe only one part of what the file covers. The production code stays as it is: these checks pin down what the header already states.

@@ -1,8 +1,10 @@
-// The film selection's column of known words.
+// The film selection: the films it lists, how it ends and its column of known words.
 #include "core/Discovery.h"
 #include "platform/Registry.h"
 #include "study/SelFlim.h"
 
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -14,6 +16,15 @@
     Registry registry;
     QVERIFY(registry.OpenKey(FilmRegistryKey(key), true));
     registry.WriteString("Title", title);
+}
+
+// The code the dialog finishes with when the button is clicked; nothing when it does not finish.
+std::optional<int> EndedBy(const TfrmSelectFlim& selection, QPushButton* button) {
+    QSignalSpy finished(&selection, &QDialog::finished);
+    button->click();
+    if (finished.size() != 1)
+        return std::nullopt;
+    return finished.front().front().toInt();
 }
 
 QTreeWidgetItem* ItemTitled(const TfrmSelectFlim& selection, const QString& title) {
@@ -31,6 +42,11 @@
         Register("alpha.dat100", "Alpha");
         Register("beta.dat200", "Beta");
         Register("gamma.dat300", "Gamma");
+        // Last by its key, first by its title.
+        Register("omega.dat400", "Airship");
+        // A film with a key of its own but no title.
+        Registry registry;
+        QVERIFY(registry.OpenKey(FilmRegistryKey("untitled.dat500"), true));
     }
 
     // Each film gets its share as a whole percentage, a film with none a blank, once the
@@ -58,6 +74,8 @@
         QCOMPARE(beta->text(TfrmSelectFlim::FigureColumn), QString());
         QCOMPARE(gamma->text(TfrmSelectFlim::FigureColumn), QString("1%"));
         QVERIFY(asked.contains("beta.dat200"));
+        // A film without a title is not listed, so its share is not asked for.
+        QVERIFY(!asked.contains("untitled.dat500"));
         // Each film is asked once.
         QTest::qWait(50);
         QCOMPARE(asked.size(), selection.lstTitle->topLevelItemCount());
@@ -73,6 +91,35 @@
         QCOMPARE(selection.lstTitle->columnCount(), 2);
         QVERIFY(ItemTitled(selection, "Alpha"));
     }
+
+    // The films stand in the order of their titles, not of their keys.
+    void listsTheFilmsByTitle() {
+        TfrmSelectFlim selection;
+        const auto position = [&selection](const QString& title) {
+            return selection.lstTitle->indexOfTopLevelItem(ItemTitled(selection, title));
+        };
+        QVERIFY(position("Airship") >= 0);
+        QVERIFY(position("Airship") < position("Alpha"));
+        QVERIFY(position("Alpha") < position("Beta"));
+        QVERIFY(position("Beta") < position("Gamma"));
+    }
+
+    void okTellsTheChosenFilm() {
+        TfrmSelectFlim selection;
+        QTreeWidgetItem* airship = ItemTitled(selection, "Airship");
+        QVERIFY(airship);
+        selection.lstTitle->setCurrentItem(airship);
+        QVERIFY(EndedBy(selection, selection.bbnOk) == QDialog::Accepted);
+        QCOMPARE(selection.SelectedTitle, QString("Airship"));
+        QCOMPARE(selection.SelectedKey, QString("omega.dat400"));
+    }
+
+    void cancelRejectsAndOpenBrowses() {
+        TfrmSelectFlim cancelled;
+        QVERIFY(EndedBy(cancelled, cancelled.bbnCancel) == QDialog::Rejected);
+        TfrmSelectFlim browsed;
+        QVERIFY(EndedBy(browsed, browsed.bbnOpen) == TfrmSelectFlim::BrowseResult);
+    }
 };
 
 QTEST_MAIN(FilmSelectionTest)
